Scripts can change how an actor is drawn, but they can hardly look at what they are changing. They cannot ask whether a fade is running or where it ends, read the alpha sort settings without setting them, take the sort radius back to 0, or read the custom or default ambient colour. A temporary effect therefore cannot be undone cleanly.

Please add actor natives `isFading`, `getFadeTarget`, `getAlphaSortBiasEnabled`, `getAlphaSortBiasValue`, `getAlphaSortRadiusValue`, `resetAlphaSortRadius`, `getCustomAmbientRed`/`Green`/`Blue` and `usesDefaultCustomAmbient`, plus global `getDefaultCustomAmbientRed`/`Green`/`Blue`. Existing natives must behave as before.

The script interface of `CActor` is lopsided. It has natives that start a fade, set the alpha sort bias and radius, and set the custom ambient colour, but the only display value a script can read directly is the current alpha, through `getFadeValue`. A script that wants to tint an actor for a few seconds, or push it forward in the sort order and then put it back, has to know the earlier values from somewhere else. The state is all there in public members of the actor, so what is missing is the way to it from a script.

The sort setters soften this a little, because they hand back the previous value. That only helps a script that is willing to write in order to read. It also hides refusals: the comment in `setAlphaSortBiasValue` says that a value out of range, or a NaN, leaves the bias as it was, and that the script receives the previous value either way. If the bias is 10 and a script passes a NaN, it gets 10 back, and it gets the same 10 back when it passes a valid 20. With `getAlphaSortBiasValue`, the first case then reads 10 and the second reads 20, so the script can tell them apart.

The radius has a sharper problem. A new actor starts with a radius of 0, but the setter only takes a value above 0. Suppose a script sets 3 and later wants the start value again: `setAlphaSortRadiusValue(0)` returns 3 and leaves the radius at 3. A getter alone would make this worse to live with, because a script could save the 0 and then find no native that accepts it.

I could relax that test to accept 0, but then a call that is refused today would start to take effect, and a script that passes 0 by accident would lose its radius. I prefer a separate `resetAlphaSortRadius`, which says what it does. It returns the previous radius as the setter does, so in the example it returns 3 and the radius is 0 afterwards. The setter's comment currently says that the script cannot go back to the start value through that native, so it should now point to the reset.

For ambient colour there are two questions a script can ask, and they need different answers. One is what colour the actor shows, which the existing `getCustomAmbientRed`, `getCustomAmbientGreen` and `getCustomAmbientBlue` methods already answer by falling back to the shared default when all three of the actor's components are 0. The other is whether that colour is the actor's own. Exposing only the first would set a trap.

Take an actor with no colour of its own while the default is 0.2 in each component. A script reads 0.2, 0.2, 0.2, tints the actor with (0.5, 0, 0), and afterwards writes back what it read. The actor looks right, but it now owns that 0.2. If the default later becomes 0.4, this actor stays at 0.2 while its neighbours change. With `usesDefaultCustomAmbient` the script learns beforehand that the colour is not the actor's own, so it puts (0, 0, 0) back, and the actor then reads 0.4 along with the others.

I considered returning the three stored components instead, since writing those back would always be an exact restore. However, a script that reads (0, 0, 0) would then take the actor to have a black ambient, when it is in fact drawn with the default. The C++ getters of the same names return the effective colour, and `entity/prop.cpp` fills its display list nodes from them. Giving the same name a different meaning in scripts would be confusing, so I keep the effective colour and add the yes-or-no question beside it.

That question is the same test that each of the three ambient getters spells out today over all three components. A fourth copy is one too many, because a mismatch between the natives would show up as a colour that claims to be the default and is not. I move the test into a small helper in the anonymous namespace, `hasOwnAmbient`, and have the getters and the new native call it. The comparisons stay exact tests against 0, so (0.5, 0, 0) still gives a green of 0 and not 0.2.

The shared default can be set by a script through the global `setDefaultCustomAmbient`, and a script that darkens a whole scene needs to read it just as much. `game/game.cpp` also sets this default, so a script should not assume a fixed starting colour. Three global getters cover it. They carry no object, so there is nothing to check, and each result simply goes at offset 0 of the frame.

For fades, `getFadeValue` alone cannot tell a running fade from an actor that was simply left half transparent: 0.5 may be either. `isFading` answers from `fadeRate`, which is documented as 0 when no fade runs. For an actor at alpha 1 whose script calls `startFade(0, 1)`, it is true at once, with a target of 0, and it becomes false when `updateAlpha` reaches that target. An actor kind that never calls `updateAlpha` would stay at true, which is accurate, since its fade has indeed not finished.

`getFadeTarget` needs more care than returning `targetAlpha`. The Initial Alpha property writes the current alpha but not the target, so an actor placed at alpha 0.5 would report a target of 1 while nothing is moving it there. I therefore return the target only while the rate is non-zero, and the current alpha otherwise. The native then always says where the alpha ends up if nobody interferes: 0.5 for that actor, and 0 during the fade above.

The frame offsets are the easiest thing to get wrong here. All the new actor natives have a result, including the reset, so their object is at offset 4 and not 0. They go through `frameObjectOrException` with a message that names the native, like the proxies around them, and write nothing when the object is refused. I use three float natives for each colour instead of one that returns a vector, because the layout described above the proxies speaks of a single word of result, and I do not want to rest on how a larger one moves the object.

The new actor natives are exported after the existing ones in `CActor::initClass`, and the global ones after `setDefaultCustomAmbient` in `Actor::initClass`, so the existing declarations stay as they are. It still has to be checked that no derived actor kind already exports a native with one of these names, because a script calling it on that kind would probably get the derived one.

A test should call the proxies through script frames and pin the cases where a naive version goes wrong. These are a target read with no fade running and the current alpha away from 1, a bias read after a refused NaN, and a radius taken from 3 back to 0 by the reset while the setter still refuses 0. For ambient, it should check that `usesDefaultCustomAmbient` is true for a new actor, false after (0.5, 0, 0) and true again after (0, 0, 0), and that a changed default then shows through the component getters. A call on a null object should raise the exception for each actor native.

@@ -2,7 +2,8 @@
  * Gives actors their collision filters, alpha fading, custom ambient colour and sound
  * registration, and offers part of this to scripts and to the property system. Script calls arrive
  * in the proxy functions, which unpack the frame, check the arguments and call the matching method
- * or set the member. Fading runs in two steps: startFade sets a target and a rate, and updateAlpha
+ * or read or set the member. The getters among them let a script look at a setting without changing
+ * it. Fading runs in two steps: startFade sets a target and a rate, and updateAlpha
  * moves the alpha until it arrives; setAlphaFade and setCustomAmbient then copy the state into a
  * display list node. The default ambient colour and the collision pair listener are shared by all
  * actors. The end of the code turns actor handles into names in text and back.
@@ -64,6 +65,14 @@
     }
 }
 
+// Whether the actor is lit by a colour of its own and not by the shared default. Any non-zero
+// component makes the whole colour the actor's own.
+bool hasOwnAmbient(const CActor& actor)
+{
+    return actor.m_fCustomAmbientRed != 0.0f || actor.m_fCustomAmbientGreen != 0.0f ||
+           actor.m_fCustomAmbientBlue != 0.0f;
+}
+
 // The frame layout shared by the proxies: a native with a result has the result at offset 0, the
 // object at 4 and its arguments from 8. A native without a result has the object at 0 and its
 // arguments from 4. The offsets must agree with the signature exported in initClass.
@@ -105,6 +114,24 @@
     }
 }
 
+void CActor_isFading_proxy(void* frame)
+{
+    CActor* const actor = frameObjectOrException<CActor>(frame, 4, "CActor::isFading - called on NULL object");
+    if (actor != nullptr) {
+        setFrameBool(frame, 0, actor->fadeRate != 0.0f);
+    }
+}
+
+void CActor_getFadeTarget_proxy(void* frame)
+{
+    CActor* const actor = frameObjectOrException<CActor>(frame, 4, "CActor::getFadeTarget - called on NULL object");
+    if (actor != nullptr) {
+        // The Initial Alpha property sets the current alpha and not the target, so the target means
+        // something only while a fade runs. Without one the alpha stays where it is.
+        setFrameFloat(frame, 0, actor->fadeRate != 0.0f ? actor->targetAlpha : actor->mCurrentAlpha);
+    }
+}
+
 void CActor_setAlphaSortBiasEnabled_proxy(void* frame)
 {
     CActor* const actor = frameObjectOrException<CActor>(frame, 4, "CActor::setAlphaSortBiasEnabled - called on NULL object");
@@ -116,6 +143,30 @@
     }
 }
 
+void CActor_getAlphaSortBiasEnabled_proxy(void* frame)
+{
+    CActor* const actor = frameObjectOrException<CActor>(frame, 4, "CActor::getAlphaSortBiasEnabled - called on NULL object");
+    if (actor != nullptr) {
+        setFrameBool(frame, 0, actor->useAlphaBias);
+    }
+}
+
+void CActor_getAlphaSortBiasValue_proxy(void* frame)
+{
+    CActor* const actor = frameObjectOrException<CActor>(frame, 4, "CActor::getAlphaSortBiasValue - called on NULL object");
+    if (actor != nullptr) {
+        setFrameFloat(frame, 0, actor->alphaSortBias);
+    }
+}
+
+void CActor_getAlphaSortRadiusValue_proxy(void* frame)
+{
+    CActor* const actor = frameObjectOrException<CActor>(frame, 4, "CActor::getAlphaSortRadiusValue - called on NULL object");
+    if (actor != nullptr) {
+        setFrameFloat(frame, 0, actor->alphaSortRadius);
+    }
+}
+
 void CActor_setAlphaSortBiasValue_proxy(void* frame)
 {
     CActor* const actor = frameObjectOrException<CActor>(frame, 4, "CActor::setAlphaSortBiasValue - called on NULL object");
@@ -123,7 +174,8 @@
         const float value = frameFloat(frame, 8);
         setFrameFloat(frame, 0, actor->alphaSortBias);
         // A value out of range, or a NaN, leaves the bias as it was. The script receives the
-        // previous value either way, so the result does not tell whether the new one was taken.
+        // previous value either way, so the result does not tell whether the new one was taken;
+        // getAlphaSortBiasValue does.
         if (value > -kMaxAlphaSortBias && value < kMaxAlphaSortBias) {
             actor->alphaSortBias = value;
         }
@@ -137,10 +189,21 @@
         const float value = frameFloat(frame, 8);
         setFrameFloat(frame, 0, actor->alphaSortRadius);
         // The constructor starts the radius at 0, but this test refuses 0, so a script that has
-        // set a radius cannot go back to that start value through this native.
+        // set a radius goes back to that start value through resetAlphaSortRadius instead.
         if (value > 0.0f) {
             actor->alphaSortRadius = value;
         }
+    }
+}
+
+// Takes the radius back to the 0 of a new actor. The script gets the previous radius, as it does
+// from the setter.
+void CActor_resetAlphaSortRadius_proxy(void* frame)
+{
+    CActor* const actor = frameObjectOrException<CActor>(frame, 4, "CActor::resetAlphaSortRadius - called on NULL object");
+    if (actor != nullptr) {
+        setFrameFloat(frame, 0, actor->alphaSortRadius);
+        actor->alphaSortRadius = 0.0f;
     }
 }
 
@@ -170,6 +233,42 @@
     }
 }
 
+// The three components read the colour the actor is lit by, which is the shared default while it has
+// none of its own.
+void CActor_getCustomAmbientRed_proxy(void* frame)
+{
+    CActor* const actor = frameObjectOrException<CActor>(frame, 4, "CActor::getCustomAmbientRed - called on NULL object");
+    if (actor != nullptr) {
+        setFrameFloat(frame, 0, actor->getCustomAmbientRed());
+    }
+}
+
+void CActor_getCustomAmbientGreen_proxy(void* frame)
+{
+    CActor* const actor = frameObjectOrException<CActor>(frame, 4, "CActor::getCustomAmbientGreen - called on NULL object");
+    if (actor != nullptr) {
+        setFrameFloat(frame, 0, actor->getCustomAmbientGreen());
+    }
+}
+
+void CActor_getCustomAmbientBlue_proxy(void* frame)
+{
+    CActor* const actor = frameObjectOrException<CActor>(frame, 4, "CActor::getCustomAmbientBlue - called on NULL object");
+    if (actor != nullptr) {
+        setFrameFloat(frame, 0, actor->getCustomAmbientBlue());
+    }
+}
+
+// A script that restores a colour asks this first: writing the default's components back would make
+// them the actor's own, and the actor would no longer follow the default. (0,0,0) restores it.
+void CActor_usesDefaultCustomAmbient_proxy(void* frame)
+{
+    CActor* const actor = frameObjectOrException<CActor>(frame, 4, "CActor::usesDefaultCustomAmbient - called on NULL object");
+    if (actor != nullptr) {
+        setFrameBool(frame, 0, !hasOwnAmbient(*actor));
+    }
+}
+
 // A global native with neither object nor result, so its arguments begin at offset 0.
 void Actor_setDefaultCustomAmbient_proxy(void* frame)
 {
@@ -177,6 +276,22 @@
     if (scriptAmbient(frame, 0, "setDefaultCustomAmbient", rgb)) {
         CActor::setDefaultCustomAmbient(rgb[0], rgb[1], rgb[2]);
     }
+}
+
+// Global natives without arguments: the frame holds the result alone.
+void Actor_getDefaultCustomAmbientRed_proxy(void* frame)
+{
+    setFrameFloat(frame, 0, CActor::s_defaultCustomAmbientR);
+}
+
+void Actor_getDefaultCustomAmbientGreen_proxy(void* frame)
+{
+    setFrameFloat(frame, 0, CActor::s_defaultCustomAmbientG);
+}
+
+void Actor_getDefaultCustomAmbientBlue_proxy(void* frame)
+{
+    setFrameFloat(frame, 0, CActor::s_defaultCustomAmbientB);
 }
 
 void noPairListener(const CActor* /*actor*/, const CActor* /*otherActor*/) {}
@@ -355,24 +470,21 @@
 
 float CActor::getCustomAmbientRed() const
 {
-    // Any non-zero component makes the whole colour the actor's own: with (0.5,0,0) green is 0,
-    // not the default 0.2. Setting (0,0,0) therefore returns the actor to the default.
-    const bool own = m_fCustomAmbientRed != 0.0f || m_fCustomAmbientGreen != 0.0f || m_fCustomAmbientBlue != 0.0f;
-    return own ? m_fCustomAmbientRed : s_defaultCustomAmbientR;
+    // The actor's colour counts as a whole: with (0.5,0,0) green is 0, not the default 0.2. Setting
+    // (0,0,0) therefore returns the actor to the default.
+    return hasOwnAmbient(*this) ? m_fCustomAmbientRed : s_defaultCustomAmbientR;
 }
 
 float CActor::getCustomAmbientGreen() const
 {
-    // The same test over all three components stands in each getter, so a colour is never mixed
-    // from the actor's and the default values.
-    const bool own = m_fCustomAmbientRed != 0.0f || m_fCustomAmbientGreen != 0.0f || m_fCustomAmbientBlue != 0.0f;
-    return own ? m_fCustomAmbientGreen : s_defaultCustomAmbientG;
+    // Each getter makes the same test over all three components, so a colour is never mixed from
+    // the actor's and the default values.
+    return hasOwnAmbient(*this) ? m_fCustomAmbientGreen : s_defaultCustomAmbientG;
 }
 
 float CActor::getCustomAmbientBlue() const
 {
-    const bool own = m_fCustomAmbientRed != 0.0f || m_fCustomAmbientGreen != 0.0f || m_fCustomAmbientBlue != 0.0f;
-    return own ? m_fCustomAmbientBlue : s_defaultCustomAmbientB;
+    return hasOwnAmbient(*this) ? m_fCustomAmbientBlue : s_defaultCustomAmbientB;
 }
 
 void CActor::setCustomAmbient(CDisplayListNode* node) const
@@ -466,6 +578,25 @@
     TalvoVirtualMachine::exportNativeFunction("CActor",
                                               "void setCustomAmbientParameters(float red, float green, float blue)",
                                               CActor_setCustomAmbientParameters_proxy);
+    // The natives that read the settings back, and the way back to a new actor's sort radius.
+    TalvoVirtualMachine::exportNativeFunction("CActor", "bool isFading()", CActor_isFading_proxy);
+    TalvoVirtualMachine::exportNativeFunction("CActor", "float getFadeTarget()", CActor_getFadeTarget_proxy);
+    TalvoVirtualMachine::exportNativeFunction("CActor", "bool getAlphaSortBiasEnabled()",
+                                              CActor_getAlphaSortBiasEnabled_proxy);
+    TalvoVirtualMachine::exportNativeFunction("CActor", "float getAlphaSortBiasValue()",
+                                              CActor_getAlphaSortBiasValue_proxy);
+    TalvoVirtualMachine::exportNativeFunction("CActor", "float getAlphaSortRadiusValue()",
+                                              CActor_getAlphaSortRadiusValue_proxy);
+    TalvoVirtualMachine::exportNativeFunction("CActor", "float resetAlphaSortRadius()",
+                                              CActor_resetAlphaSortRadius_proxy);
+    TalvoVirtualMachine::exportNativeFunction("CActor", "float getCustomAmbientRed()",
+                                              CActor_getCustomAmbientRed_proxy);
+    TalvoVirtualMachine::exportNativeFunction("CActor", "float getCustomAmbientGreen()",
+                                              CActor_getCustomAmbientGreen_proxy);
+    TalvoVirtualMachine::exportNativeFunction("CActor", "float getCustomAmbientBlue()",
+                                              CActor_getCustomAmbientBlue_proxy);
+    TalvoVirtualMachine::exportNativeFunction("CActor", "bool usesDefaultCustomAmbient()",
+                                              CActor_usesDefaultCustomAmbient_proxy);
 }
 
 void CActor::initProperties()
@@ -510,6 +641,12 @@
     // The null class name makes this a global function, so its frame carries no object.
     TalvoVirtualMachine::exportNativeFunction(nullptr, "void setDefaultCustomAmbient(float red, float green, float blue)",
                                               Actor_setDefaultCustomAmbient_proxy);
+    TalvoVirtualMachine::exportNativeFunction(nullptr, "float getDefaultCustomAmbientRed()",
+                                              Actor_getDefaultCustomAmbientRed_proxy);
+    TalvoVirtualMachine::exportNativeFunction(nullptr, "float getDefaultCustomAmbientGreen()",
+                                              Actor_getDefaultCustomAmbientGreen_proxy);
+    TalvoVirtualMachine::exportNativeFunction(nullptr, "float getDefaultCustomAmbientBlue()",
+                                              Actor_getDefaultCustomAmbientBlue_proxy);
 }
 
 void CActor::registerTextConverter()
